The @LOCALWINDOW test accepts only a centre in mid-screen, and for a list pushed out of the frame it checks only the bottom right end. It should also show that the outermost rows and columns are accepted, that a list near any screen corner moves back into the frame at full size, and that an unset centre leaves the list alone. Boundary mistakes could otherwise go unnoticed.

LocalWindowAndTypedAheadKeys runs @LOCALWINDOW with one pair of coordinates, (12, 40), and then calls place_list for two centres. The first is (12, 40) itself, where nothing has to be held back. The second is (25, 80), where only the bottom and right edges are read afterwards. A centre may be any screen row from 1 to 25 and column from 1 to 80, while a list must stay within rows 1 to 23 and columns 1 to 78. The values where those two ranges meet are the likeliest to go wrong, and the test barely touches them.

The check for (25, 80) is also weaker than it looks. Centred there without any limit, a list of 5 rows and 20 columns would cover rows 23 to 27 and columns 71 to 90. Code that merely cut the far edges to 23 and 78 would leave a list of one row and eight columns, and the present expectation of 2378 would still hold. place_list is meant to move the rectangle, so its size has to survive. With the top left corner checked as well, the list must start at row 19, column 59, which is 1959 in the test's notation, and the cut-down list with its 2371 fails.

The top and left limits need a centre of their own. Around (1, 1) the same list would start at row -1, column -8, so it has to be moved to rows 1 to 5 and columns 1 to 20, giving 101 and 520. The present lines never ask for this. I also take the two mixed corners, (1, 80) and (25, 1), because there one direction is held at its low limit and the other at its high one, which would expose rows and columns being confused. The last case is a centre of (0, 0), which means that none is set: the list must stay at 530 and 949, exactly where it began.

For the script call itself, I run the four corner coordinates and read selection_centre after each. A bounds check that is off by one and refuses row 25 or column 1 then fails through run_clean, and swapped arguments show up in the mixed corners. These runs come before the one with (12, 40), because the placement that follows relies on that centre being in force.

The placement cases differ only in their numbers, so a small table with one loop suits them better than repeating the reset of the four edges each time, and the centre goes into the failure message. I set selection_centre directly there, as the test does already, which keeps place_list apart from the parsing of the script. The (25, 80) case keeps its expectation of 2378 as a table entry. The keyboard checks afterwards do not read the centre, so it should not matter to them that it ends up unset.

@@ -105,6 +105,14 @@
 }
 
 TEST_F(ActionFunctions, LocalWindowAndTypedAheadKeys) {
+    // The outermost rows and columns of the screen are still accepted as a centre.
+    const std::pair<int, int> limits[] = {{1, 1}, {1, 80}, {25, 1}, {25, 80}};
+    for (const auto& [row, col] : limits) {
+        const std::string call = "@LOCALWINDOW(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+        run_clean(call + "\r\n");
+        EXPECT_EQ(selection_centre.row, row) << call;
+        EXPECT_EQ(selection_centre.col, col) << call;
+    }
     run_clean("@LOCALWINDOW(12, 40)\r\n");
     EXPECT_EQ(selection_centre.row, 12);
     EXPECT_EQ(selection_centre.col, 40);
@@ -115,12 +123,27 @@
     place_list(top, left, bottom, right);
     EXPECT_EQ(top * 100 + left, 1031);
     EXPECT_EQ(bottom * 100 + right, 1450);
-    // A centre in the screen's corner would push the list out, so it must end at row 23, column
-    // 78.
-    selection_centre = {25, 80};
-    top = 5, left = 30, bottom = 9, right = 49;
-    place_list(top, left, bottom, right);
-    EXPECT_EQ(bottom * 100 + right, 2378);
+    // A centre in a corner of the screen would push the list out, so it is moved back into rows 1
+    // to 23 and columns 1 to 78. Both ends are checked, because the list must keep its 5 rows and
+    // 20 columns and not be cut off at the frame.
+    struct Case {
+        SelectionCentre centre;
+        int start, end; // the top left and bottom right corners, row * 100 + column
+    };
+    const Case cases[] = {
+        {{25, 80}, 1959, 2378},
+        {{1, 1}, 101, 520},
+        {{1, 80}, 159, 578},
+        {{25, 1}, 1901, 2320},
+        {{0, 0}, 530, 949}, // no centre set: the list stays at its own place
+    };
+    for (const Case& c : cases) {
+        selection_centre = c.centre;
+        top = 5, left = 30, bottom = 9, right = 49;
+        place_list(top, left, bottom, right);
+        EXPECT_EQ(top * 100 + left, c.start) << c.centre.row << ", " << c.centre.col;
+        EXPECT_EQ(bottom * 100 + right, c.end) << c.centre.row << ", " << c.centre.col;
+    }
 
     // Esc is among the keys, so the status of -1 also shows that it was thrown away and not acted
     // upon.
